showComputeModule is hard to check against its own rules. Whether a showing jumps, starts a transition or leaves a running one alone depends on two conditions that overlap on animationsEnabled. The jump is requested in two branches, and the case that leaves a transition alone exists only as a comment about matching neither branch. The code that advances a transition sits deep inside the same function and writes the two progress values separately from the jump. Please restructure this so each outcome is stated once and the decision is easy to read, with no change in what the strip shows.

showComputeModule has three possible outcomes: the two progress values go straight to the target, a new plan carries them there, or nothing is touched and a running plan continues. The present code does not state these outcomes directly. The first branch jumps when there is no previous mode, or when the mode is the same and animations are off. The second branch handles a different mode, and it tests animationsEnabled again, together with reduceMotion and animationScreen, before it either stores a plan or jumps. The third outcome is whatever falls through both branches, and only the comment above says so.

The cause of the awkwardness is that the code splits first on whether the mode changed, although animations being off leads to a jump on both sides of that split. That is why animationsEnabled is read in two places and why jumpTo appears twice. It also leads to a redundant erase: the second branch erases the compute plan and may then call jumpTo, which erases it again. None of this gives a wrong picture, but anyone changing one rule has to work out the whole table to be sure the other branch still agrees.

I want to ask about the untouched outcome first, because it is the narrowest. A showing keeps the current course exactly when previous equals mode and animationsEnabled is true. Everything else has to bring the values to the target, so one further question remains: may it animate? That needs a previous mode, animations on, reduceMotion off and a screen. If all four hold it stores a plan, otherwise it jumps. Each outcome then has one place in the code, and the first showing becomes one of the reasons not to animate.

Comparing the optional previous with mode directly is safe, since an empty optional never equals a value. Take a first showing in chart mode with animations on. Today !previous is true and the first branch jumps to (1, 0). In the new form the equality is false, so the showing does not keep its course; the animation condition then fails on previous, and the result is again a jump to (1, 0). For bars shown again with animations off while a plan runs, the present code jumps through the second half of its first condition. The new code finds that the course is not kept because animationsEnabled is false, and the same flag rules out a plan, so jumpTo ends the running one.

The second half of the problem is the step. It is a lambda nested inside a MetricPlan initialiser, inside an if, inside an else branch, and it carries the lifetime rule that the view must be captured weakly. I move it into a small function in the anonymous namespace that takes the view and the two pairs of values and returns the step. The lifetime explanation moves with it, so it stands beside the capture it explains. What remains in showComputeModule is the plan's timing and the call to startMetricLink.

The jump and the step both write computeProgress and compactComputeProgress, one from the target and the other from the blend. I give that pair of writes one helper, so the two paths cannot drift apart on which field takes chart and which takes compact. The arithmetic stays in blend. With from at (0.4, 0), the target at (0, 1) and t at 0.5, the step writes chart 0.2 and compact 0.5 both before and after. At t = 1, blend returns the target itself, so the landing stays exact.

I considered an enumeration of the three outcomes with a separate function to choose among them. It would name the cases, but the function would still need the same two questions, and showComputeModule would need a switch on top. One named boolean and one condition say the same with less machinery. I also leave out any change to the rules themselves, such as ending a running transition when Reduce Motion is on and the same mode arrives, because the interface comment for showComputeModule says the same mode lets a running transition go on.

One detail needs care: the separate erase before a new plan goes away. Assigning through metricPlans[ModuleKind::compute] overwrites an existing entry, and jumpTo does its own erase, so no old plan survives on either path. The starting values are still read before the plan is stored. The comment in hideComputeModule speaks of a first-showing branch, which no longer exists as such, so it has to describe a first showing that jumps instead. The reset of previousComputeMode there is untouched.

A test should pin down the decision table: a first showing jumps; a new mode stores a plan when motion is allowed, and jumps when animations are off, reduceMotion is set or there is no screen; the same mode leaves a running plan in place with animations on and ends it with animations off. It is also worth changing mode halfway through a transition and checking that the values continue from where they stood and that a single compute plan is stored. These expectations hold for the present code too, so they serve as a check that the restructuring preserves behaviour.

@@ -22,20 +22,39 @@
     return t >= 1 ? to : from + t * (to - from);
 }
 
+void setValues(MenuBarContentView& view, ComputeTargets values) {
+    view.computeProgress = values.chart;
+    view.compactComputeProgress = values.compact;
+}
+
+// The step of a plan that moves the values between two pairs. It is stored inside the view's own
+// plans, so a strong capture would keep the view alive through itself; once the view is gone, the
+// lock fails and the step does nothing.
+std::function<void(double)> blendStep(MenuBarContentView& view, ComputeTargets from,
+                                      ComputeTargets target) {
+    return [weak = view.weak_from_this(), from, target](double t) {
+        auto strong = weak.lock();
+        if (!strong)
+            return;
+        auto& strip = static_cast<MenuBarContentView&>(*strong);
+        setValues(strip, {blend(from.chart, target.chart, t),
+                          blend(from.compact, target.compact, t)});
+        strip.renderComputeImage();
+    };
+}
+
 // The compute plan is erased first so that a running transition cannot overwrite these values on
 // its next step.
 void jumpTo(MenuBarContentView& view, ComputeTargets target) {
     view.metricPlans.erase(ModuleKind::compute);
-    view.computeProgress = target.chart;
-    view.compactComputeProgress = target.compact;
+    setValues(view, target);
 }
 
 } // namespace
 
 void hideComputeModule(MenuBarContentView& view) {
     view.metricPlans.erase(ModuleKind::compute);
-    // Clearing the recorded mode makes the next showComputeModule take the first-showing branch
-    // and jump.
+    // Clearing the recorded mode makes the next showComputeModule a first showing, which jumps.
     view.previousComputeMode.reset();
     view.setModuleImage(ModuleKind::compute, std::nullopt);
 }
@@ -45,34 +64,20 @@
     const std::optional<ComputeDisplayMode> previous = view.previousComputeMode;
     view.previousComputeMode = mode;
 
-    // Three cases: no previous mode jumps, and the same mode with animations off also jumps, which
-    // ends a running plan. The same mode with animations on matches neither branch, so a running
-    // plan keeps its course.
-    if (!previous || (*previous == mode && !view.animationsEnabled)) {
-        jumpTo(view, target);
-    } else if (*previous != mode) {
+    // The same mode with animations on touches neither the values nor a running plan. Every other
+    // showing brings the values to the target, through a new plan or at once.
+    const bool keepsCourse = previous == mode && view.animationsEnabled;
+    if (!keepsCourse) {
         // Starting from the values as they stand lets a change in mid-transition continue
         // smoothly: chart 0.4 heading to compact (0, 1) blends chart 0.4 → 0 and compact 0 → 1.
         const ComputeTargets from{view.computeProgress, view.compactComputeProgress};
-        view.metricPlans.erase(ModuleKind::compute);
-        if (view.animationsEnabled && !reduceMotion && view.animationScreen()) {
-            // The step is stored inside the view's own plans, so a strong capture would keep the
-            // view alive through itself; once the view is gone, the lock fails and the step does
-            // nothing.
-            std::weak_ptr<ui::View> weak = view.weak_from_this();
+        // A first showing has no earlier mode to move from, so it jumps.
+        if (previous && view.animationsEnabled && !reduceMotion && view.animationScreen()) {
             const double now = dispatch::RunLoop::main().clock().now();
+            // The assignment replaces a plan that is still running.
             view.metricPlans[ModuleKind::compute] =
                 MetricPlan{FanMorph{0, 1, now, modeMorphDuration, std::nullopt},
-                           [weak, from, target](double t) {
-                               auto strong = weak.lock();
-                               if (!strong)
-                                   return;
-                               auto& strip = static_cast<MenuBarContentView&>(*strong);
-                               strip.computeProgress = blend(from.chart, target.chart, t);
-                               strip.compactComputeProgress =
-                                   blend(from.compact, target.compact, t);
-                               strip.renderComputeImage();
-                           }};
+                           blendStep(view, from, target)};
             view.startMetricLink();
         } else {
             jumpTo(view, target);
